The summary and by-date methods always cover every photo found. A single photo stored under 1900 stretches the "distribution" bins over more than a century, so a timeline cannot zoom in. Let photosSummary and photosByDate accept optional "BeginDate" and "EndDate" arguments and count just the photos whose stored date lies between them, including the whole second that "EndDate" names. The bins should span the requested range, even when both bounds are given and no photo falls inside. The summary should report "photosBefore" and "photosAfter" next to the matching bound. An "EndDate" earlier than "BeginDate" must be refused. Calls without bounds keep today's answers.

Both handlers get their data from dated_photos, which reads the present photos of the optional "Query" and copies each row into a dated_photo. Nothing there looks at where a date lies. photosSummary then passes *begin and *end to distribution, and these are optionals that it fills from the photos themselves. The bins therefore always run from the earliest to the latest photo found, and the caller has no say in it.

That is a poor fit for a timeline, because one outlier decides the scale. Take four photos stored at 1900-01-01T00:00:00, 2024-05-01T00:00:00, 2024-05-02T12:00:00 and 2024-05-04T00:00:00, with NumBins 4. Each bin is about 31 years wide, so the first bin holds one photo, the next two are empty, and the last holds all three photos of 2024. Raising NumBins helps very little, since even a thousand bins over that span are each more than a month wide.

A search can already carry a "date" term, so I consider whether "Query" is enough. It would drop the 1900 photo, but the bins would still stretch from the first to the last photo that remains, not over the days that the user has on screen. It would also say nothing about what lies to the left or right of the view. The range therefore has to be an argument of these methods, separate from the search.

I name the arguments "BeginDate" and "EndDate", after the "beginDate" and "endDate" members that the summary returns. For reading them, query_detail::read_date_time in ui_query.hpp already exists for the bounds of date terms. It accepts extended and basic ISO text, drops a fraction of a second, and throws std::invalid_argument for anything that is not a date. Reusing it means that a bound here and a bound in a search accept the same texts. An absent or null bound leaves its side open.

The end needs care because of the dropped fraction. date_text cuts the fraction, so a photo at 2024-05-03T10:20:30.250 is reported with an end of 10:20:30. If the client sends that text back as "EndDate" and I compare with a plain greater-than, the photo that produced the bound falls out of its own range. I therefore treat "EndDate" as naming a whole second: a photo is after the range once it lies at least one second past the bound. The photo at 10:20:30.250 stays inside, and one at 10:20:31 is after.

I write that test as the difference between the two dates compared with one second, not as the bound plus one second. Adding a second to the last moment of the supported calendar would produce a time outside it, and the subtraction avoids the question.

Special values such as not-a-date-time have no place on the timeline. Ordered comparisons with not-a-date-time are false, so a naive filter would let such a photo through any range. Once a bound is given I leave special values out explicitly, and I count them neither as before nor as after. Without bounds they are kept, which matters because photosByDate deliberately counts them under the key of year 0.

Undated photos, those with precision 0, still have a stored date, and the filter goes by that stored date. The same holds for a photo known only by its year. This is the date that the bins and the begin and end of the summary work from, so a range that judged photos differently would disagree with the bins it is meant to frame.

The filtering happens in C++ while the rows are copied, not in the SQL condition. I need the number of photos on each side anyway, and one pass over the rows gives the kept photos and both counts under the same shared transaction. The cost is that a narrow range still reads every row that matches the search, exactly as many as an unbounded call reads today. dated_photos returns the kept photos together with the two counts, and both handlers use it.

In the summary, each bin edge is the requested bound when there is one, and the first or last photo otherwise. With BeginDate 2024-05-01T00:00:00 and EndDate 2024-05-05T00:00:00, the four photos above and NumBins 4 give one-day bins with counts 1, 1, 0 and 1. "photosBefore" is 1, "photosAfter" is 0, and the total is 3. The "beginDate" and "endDate" of the answer keep their meaning and describe the photos inside the range, so "endDate" is 2024-05-04T00:00:00 while the last bin ends on the fifth.

One combination can turn the edges around. With only "EndDate" set to 10:20:30 and a single photo at 10:20:30.250, the first edge comes from the photo and is a quarter of a second later than the requested end. I take the later of the two as the end, which gives an empty span instead of a negative one. For a call without bounds this choice always yields the last photo, so its bins do not move.

When both bounds are given, the bins are fully defined without any photo. A user who scrolls to an empty month should get a row of zero bins, not a missing member. So "distribution" is present whenever both edges are known. With one bound or none and no photos, it stays absent as it is today, and "dates" still depends on photos alone. The comment that says both are left out without photos has to change accordingly.

"photosBefore" appears only with "BeginDate", and "photosAfter" only with "EndDate". An answer to a call without bounds therefore has exactly the members it has now, which matters for any client or test that compares whole answers. A range that ends before it begins throws std::invalid_argument with "invalid value for EndDate", in the same style as the refusal of a large NumBins. Equal bounds are allowed and select one second.

Tests should pin the zoomed example with its counts and bin ends, the fraction inside the end second and the photo one second later. They should also cover an empty range with both bounds and with one, a not-a-date-time photo with and without a bound, and a reversed range. For photosByDate, one case that drops a photo on each side is enough, because the filter is shared. The existing cases without bounds should pass untouched.

@@ -1,9 +1,11 @@
 // How the photos of the library, or of a search, spread over time: "photoSummary" (range,
 // counts, equal time bins, a year/month/day tree) and "photosByDate" (counts per year, month
-// or day).
+// or day). Both take an optional time range, "BeginDate" to "EndDate", and then count only the
+// photos whose stored date lies in it.
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,9 +30,52 @@
   std::uint32_t precision;
 };
 
-// The present photos of the search "Query" (every present photo without one).  A "Query"
-// member must be an array, null included.
-std::vector<dated_photo> dated_photos(const json::value& args) {
+// The part of the timeline a call asks for. A missing bound leaves its side open.
+struct photo_range {
+  enum class side { before, inside, after, nowhere };
+
+  std::optional<ptime> begin;
+  std::optional<ptime> end;
+
+  // Where a stored date lies, whatever its precision.
+  side locate(const ptime& date) const {
+    if (!begin && !end) return side::inside;
+    // Special values such as "not-a-date-time" have no place on the timeline, so only a call
+    // without bounds keeps them.
+    if (date.is_special()) return side::nowhere;
+    if (begin && date < *begin) return side::before;
+    // The end names a whole second, as date_text writes it: with an end of 10:20:30 a photo at
+    // 10:20:30.25 is still inside and one at 10:20:31 is not.
+    if (end && date - *end >= boost::posix_time::seconds(1)) return side::after;
+    return side::inside;
+  }
+};
+
+// Reads "BeginDate" and "EndDate", each absent or null for no bound. Throws std::invalid_argument
+// for a text that is not a date and for a range that ends before it begins.
+photo_range requested_range(const json::value& args) {
+  const auto bound = [&args](const char* key) -> std::optional<ptime> {
+    const json::value& text = args[key];
+    if (text.is_null()) return std::nullopt;
+    return query_detail::read_date_time(text);
+  };
+  const photo_range range{bound("BeginDate"), bound("EndDate")};
+  if (range.begin && range.end && *range.end < *range.begin)
+    throw std::invalid_argument("invalid value for EndDate");
+  return range;
+}
+
+// The photos a call works on, and how many its range left out on either side. Photos without a
+// place on the timeline are in neither count.
+struct photo_selection {
+  std::vector<dated_photo> photos;
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// The present photos of the search "Query" (every present photo without one) that lie in the
+// range.  A "Query" member must be an array, null included.
+photo_selection dated_photos(const json::value& args, const photo_range& range) {
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   // Held until the rows have been copied out, so callers work on plain values and need no
   // transaction.
@@ -45,14 +90,27 @@
   const std::uint32_t n = dba::select_set(images.imageid, images.present,
                                           images.image_date_precision, images.image_date)
                               .select(where);
-  std::vector<dated_photo> photos;
-  photos.reserve(n);
+  photo_selection found;
+  found.photos.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     images.set_row(i);
     const std::uint32_t precision = images.image_date_precision.get();
-    photos.push_back({images.image_date.get(), precision != 0, precision});
-  }
-  return photos;
+    const ptime date = images.image_date.get();
+    switch (range.locate(date)) {
+      case photo_range::side::before:
+        ++found.before;
+        break;
+      case photo_range::side::after:
+        ++found.after;
+        break;
+      case photo_range::side::nowhere:
+        break;
+      case photo_range::side::inside:
+        found.photos.push_back({date, precision != 0, precision});
+        break;
+    }
+  }
+  return found;
 }
 
 // With-date and without-date counts, and the nodes below (years, months, days).
@@ -93,6 +151,8 @@
 
 // Splits begin to end into n equal bins and counts dated and undated photos in each. Needs n of at
 // least 1, since it divides by n; photosSummary checks that and the upper limit.
+// No photo may be before begin. One may be a fraction of a second past a requested end, and the
+// clamp below keeps its bin index valid.
 json::value distribution(const std::vector<dated_photo>& photos, ptime begin, ptime end,
                          std::int64_t n) {
   std::vector<std::uint64_t> with(static_cast<std::size_t>(n)), without(with.size());
@@ -181,7 +241,9 @@
 
 json::value UI_PhotoQueries::photosSummary(UI&, const json::value& args) {
   handler_log log("photosSummary");
-  const std::vector<dated_photo> photos = dated_photos(args);
+  const photo_range range = requested_range(args);
+  const photo_selection found = dated_photos(args, range);
+  const std::vector<dated_photo>& photos = found.photos;
   json::value result = json::value::make_object();
   std::optional<ptime> begin, end;
   std::uint64_t with_date = 0;
@@ -198,7 +260,13 @@
     if (p.has_date) ++with_date;
   }
   const auto count = [](std::uint64_t n) { return json::value(static_cast<std::int64_t>(n)); };
-  // Without photos both dates are null, and "distribution" and "dates" are left out further down.
+  // Each of these comes only with its bound, so that a call without a range gets no extra members.
+  // They tell a zoomed timeline whether there is more to see on that side.
+  if (range.begin) result["photosBefore"] = count(found.before);
+  if (range.end) result["photosAfter"] = count(found.after);
+  // These are the first and last photo inside the range, not its bounds. Without photos both are
+  // null and "dates" is left out further down. "distribution" is then left out too, unless the
+  // call gave both bounds.
   result["beginDate"] = begin ? json::value(date_text(*begin)) : json::value();
   result["endDate"] = end ? json::value(date_text(*end)) : json::value();
   // Each count is given under two names with the same value.
@@ -213,7 +281,15 @@
     // Tested before looking for photos, so too large a number is refused even when the search
     // finds nothing. It also bounds the memory that distribution() reserves.
     if (*n > max_bins) throw std::invalid_argument("invalid value for NumBins");
-    if (begin) result["distribution"] = distribution(photos, *begin, *end, *n);
+    // The bins span the requested range; an open side ends at the first or last photo. Two bounds
+    // define the bins without any photo, and all of them are then empty.
+    const std::optional<ptime> from = range.begin ? range.begin : begin;
+    const std::optional<ptime> to = range.end ? range.end : end;
+    if (from && to) {
+      // With only an end given, the first photo may lie a fraction of a second past it. The later
+      // of the two is taken, so the span is never negative.
+      result["distribution"] = distribution(photos, *from, std::max(*to, *from), *n);
+    }
   }
   if (const std::optional<std::int64_t> d = json_to_optional_int(args["DateBins"]); d > 0) {
     if (begin) result["dates"] = year_tree(photos, *d);
@@ -231,7 +307,8 @@
   // The comparator carries the reversal depth, so the map is already in output order when it is
   // read out below.
   std::map<day_key, std::int64_t, day_order> counts(day_order{reverse});
-  for (const dated_photo& p : dated_photos(args)) {
+  const photo_selection found = dated_photos(args, requested_range(args));
+  for (const dated_photo& p : found.photos) {
     day_key key;
     if (p.date.is_special()) {  // no calendar day: the key of year 0
       ++counts[key];
